The escaping rules for help texts and label values are spelled out in two almost identical character loops in the metrics exposition code. Keep the rules in one place, so that a correction cannot reach one and miss the other. The rendered output must stay byte for byte the same.

EscapeHelp and CMetricsFile::EscapeLabelValue walk their input in the same way. Both put a backslash before a backslash, turn a line feed into a backslash followed by n, and copy everything else. The one real difference is that EscapeLabelValue also puts a backslash before a double quote. The code hides that difference, because one function appends a literal of two backslashes while the other appends a backslash and then the character. A reader has to compare both loops to see that they agree.

I want one file-local function, Escape, that takes the text and the set of characters that need a backslash before them. The line feed stays a branch of its own, because it is replaced by a letter and not merely prefixed. Text passes a set holding only the backslash, and EscapeLabelValue passes backslash and double quote. I could instead run EscapeHelp first and add the quotes in a second pass, but that still needs a second loop and makes label escaping depend on a function named for help texts. A boolean for quotes would also work, but it says less at the call than the characters themselves. EscapeLabelValue is a public static member, so its name and signature stay, and it becomes a single call.

Take the input a"b\c. As a help text it gives a"b\\c today, and with the set holding only the backslash it still does, since the quote is not in the set. As a label value it gives a\"b\\c both before and after. Empty input gives an empty string in both cases. A zero byte is still copied unchanged, because a std::string_view made from a literal does not include the terminator, so the search does not match it.

No result changes, so existing checks should hold as they are. A test that pins this down should put a backslash, a double quote and a line feed into both a help text and a label value, and expect the quote to be escaped only in the label.

@@ -31,13 +31,15 @@
     return value ? "1" : "0";
 }
 
-// A help text as the format takes it: backslash and line feed escaped.
-std::string EscapeHelp(std::string_view help)
+// The text with a backslash before each character that is in backslashed, and with each line feed
+// as a backslash followed by n.
+std::string Escape(std::string_view text, std::string_view backslashed)
 {
     std::string escaped;
-    for (const char c : help) {
-        if (c == '\\') {
-            escaped += "\\\\";
+    for (const char c : text) {
+        if (backslashed.find(c) != std::string_view::npos) {
+            escaped += '\\';
+            escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
@@ -149,7 +151,7 @@
 {
     std::string text;
     for (const SFamily& family : m_families) {
-        text += "# HELP " + family.name + " " + EscapeHelp(family.help) + "\n";
+        text += "# HELP " + family.name + " " + Escape(family.help, "\\") + "\n";
         text += "# TYPE " + family.name + " gauge\n";
         for (const std::string& sample : family.samples) {
             text += sample + "\n";
@@ -184,18 +186,7 @@
 // For example, the value a"b becomes a\"b, and a line feed becomes a backslash followed by n.
 std::string CMetricsFile::EscapeLabelValue(std::string_view value)
 {
-    std::string escaped;
-    for (const char c : value) {
-        if (c == '\\' || c == '"') {
-            escaped += '\\';
-            escaped += c;
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return Escape(value, "\\\"");
 }
 
 std::string CMetricsFile::Seconds(std::int64_t milliseconds)
